The print engine works out where things stand on the page in several places. The start of the rows, the heading band and the extra height of two-line records are separate sums in the frame, heading and record code, and cells and headings each have their own loop over the columns. Moving one offset without its twin would leave the frame or the headings out of step with the rows. Please have the page's fixed heights settled in one place and the columns laid out by one routine. Every printed page, row counter and fault must stay as it is today.

The layout of a page hangs on a few fixed heights below the top margin, and today each function that needs one adds it up for itself. `base_cornice` computes `g.y1 + 1300` plus the line height times `rigacorr`, and `stampa_record` computes `g.y1 + 1300 + alta * riga`. These two sums have to agree, because the first says where the frame ends and the second says where the rows stand. Nothing in the code ties them together.

The heading band has the same weakness. `cornice` writes `g.y1 + 800` twice, once for the top of the band and once for the top of the vertical rules. The bottom of the band is worked out in `finisci_pagina` and handed on as `fascia` to `base_cornice` and `cornice`. The heading lines at 900 and 1150 are literals in `finisci_pagina`, although they only make sense relative to a band that runs from 800 to 1200 or 1400.

The columns have a twin of their own. `riga_celle` and `riga_titoli` both start at `g.x1`, take `v.collarg * g.scala` as the width of a column, place the text 50 twips inside one edge or the other, and advance by the first line's `collarg`. A heading stands above its cells only because both loops repeat the same arithmetic. If the 50-twip inset changed in one loop alone, the headings would drift away from the figures below them.

`Geometria` is the natural home for the heights. It already holds the margins and the scale, and both `finisci_pagina` and `stampa_record` already have one in hand. I extend it with the line height, the two edges of the band, the two heading lines, the first record, the frame's end under no rows, the step between the two lines of a record, and the last pen position that leaves room for another record. `geometria` fills these in right after `scala`.

The alternative is to turn 800, 900, 1300 and the rest into named constants. That would remove the bare literals, but each function would still repeat the additions and the tests on `colall`, and those are the part most likely to diverge. Settling the finished heights lets the drawing functions use positions without knowing how they come about. `base_cornice` and `cornice` also lose their `fascia` parameter, since the value travels with `g`.

The tests on `colall` need care because they are not uniform. The start of the rows and the second lines of cells and headings ask for `colall == 2`, while the band's bottom, the extra reach of the frame and the room for the next record separate 1 from everything else. The print table documents only 1 and 2, and for those values the two forms agree. I still keep both conditions in `geometria`, as `una` and `due`, so that a table holding some other value prints what it prints now.

For the columns I turn `riga_celle` into `riga_colonne`, which takes a `Taglio` to say whether it prints cells or headings, and `riga_titoli` goes away. `Taglio` already distinguishes the two for cutting, so no further enumeration is needed. A cell still goes through `prepara_cella`, and a heading still goes to `adatta` alone, so headings are cut but not reformatted.

One difference between the loops must survive the merge. In `riga_titoli` any type but 0 is right-aligned, negative ones included. In `riga_celle` a negative type matches neither `if`, so `current_x` is left alone and the cell prints where the pen happens to stand. That looks odd, but correcting it would change what is printed. The merged condition therefore right-aligns a positive type always and a negative type only for headings, and the comment says so.

Take a job of one line a record, with `y1` 595 and a line height of 250. For row 3 the present code gives 595 + 1300 + 750 = 2645. In the new code `righe` is 1895, and adding 750 gives 2645 again. With ten lines on the page, a frame of kind 1 ends at 4395 under both, because `fondo` is also 1895 and the lines add 2500.

Now take two lines a record with the same margin and height. For `riga` 2 the present code starts the record at 595 + 1300 + 500 and adds 200, which is 2595, and the second line stands at 2795. The new `righe` is 2095, so the record starts at 2595, and `passo` is 200, so its second line is at 2795 too. When the counter reaches 4, the present frame ends at 595 + 1300 + 1000 + 150 = 3045. The new `fondo` is 2045, and 1000 more gives the same 3045.

The page break moves from a local `spazio` to the field `ultima`. With `y2` at 16000 and a height of 250, a one-line record leaves the limit at 15650 and a two-line record leaves it at 15450, exactly as `g.y2 - spazio` does. The comparison stays strict, so a pen standing exactly on the limit still lets another record onto the page.

Regrouping sums of doubles can in principle alter the last bit. Here the terms are the margins, integer fields of the table and integer literals, so the sums are exact at page sizes as long as `y1` and `y2` are whole twips. They probably are, given that the margins are worked out in twips, but that is worth checking where `geometria` sets them. I do not touch the sum behind the vertical rules, `g.x1 + g.scala * somma`. It is ordered differently from the running `x` of the columns, and forcing the two into one could shift a fractional position slightly.

Faults need the same attention, because `PrinterFault` can leave a page half drawn and the row counter depends on how far a call gets. The new lines in `geometria` are plain arithmetic and call nothing that can throw. In the merged loop the measuring, the pen settings and `print` come in the same order for each column as before, so a device that fails on a particular operation fails at the same point. `riga` is still raised after the cells and before the page check. The screen program and the PDF tools, which call `xstampago` and `xstampainit`, need no change.

The tests should pin positions, since the point is that none of them moves. A recording printer can check a job with `colall` 1 and another with `colall` 2: the height of a given row, both heading lines, the two edges of the band, the base of the frame and the record after which `new_page` comes. One more case should give a column a negative type, to confirm that its heading is right-aligned while its cell leaves `current_x` untouched. That is the detail a later tidy-up of `riga_colonne` is most likely to lose.

@@ -24,6 +24,13 @@
 struct Geometria {
     double x1, x2, y1, y2;  // twips
     double scala;           // twips per unit of column width
+    double alta;            // height of a line
+    double passo;           // from the first line of a record to its second
+    double fascia1, fascia2;  // top and bottom of the heading band
+    double titoli1, titoli2;  // first and second line of headings
+    double righe;             // first record of the page
+    double fondo;             // end of a frame of kind 1 with no line on the page
+    double ultima;            // a pen past this leaves no room for another record
 };
 
 // An index outside the table throws the same fault a printer does, so it abandons the call like
@@ -50,6 +57,24 @@
     // The room between the side margins is spread over the summed widths: 10000 twips over widths
     // summing to 200 gives 50 twips a unit.
     g.scala = (g.x2 - g.x1) / somma;
+
+    // Every fixed height of the page is settled here, so that frame, headings and rows agree.
+    const bool una = lavoro.colall == 1, due = lavoro.colall == 2;
+    g.alta = lavoro.rigaalt;
+    g.passo = g.alta - 50;
+    // The band ends lower for two-line records to make room for the second heading row at 1150.
+    g.fascia1 = g.y1 + 800;
+    g.fascia2 = g.y1 + (una ? 1200 : 1400);
+    g.titoli1 = g.y1 + 900;
+    g.titoli2 = g.y1 + 1150;
+    // Rows start 1300 twips below the top margin: y1 595, height 250 and row 3 give 595 + 1300 +
+    // 750 = 2645. Two-line records start lower, so the frame reaches one line height less 100
+    // twips further down.
+    const double corpo = g.y1 + 1300;
+    g.righe = corpo + (due ? g.passo : 0);
+    g.fondo = corpo + (una ? 0 : g.alta - 100);
+    // The bottom margin less the room the next record needs.
+    g.ultima = g.y2 - (una ? g.alta + 100 : g.alta * 2 + 50);
     return g;
 }
 
@@ -124,57 +149,46 @@
     adatta(c.stampante, v.coltesto, larghezza, Taglio::cella);
 }
 
-// One line of cells from entry `prima` + 1 on; the pen walks by the widths of the first line.
-void riga_celle(ContestoStampa& c, const Geometria& g, int prima, double y) {
-    Printer& p = c.stampante;
+// One line of cells or of headings from entry `prima` + 1 on; the pen walks by the widths of the
+// first line.
+void riga_colonne(ContestoStampa& c, const Geometria& g, int prima, double y, Taglio cosa) {
+    Printer& p = c.stampante;
+    const bool cella = cosa == Taglio::cella;
     double x = g.x1;
     const int colx = voce(c, 0).colx;
     for (int i = 1; i <= colx; ++i) {
         RecStampa& v = voce(c, i + prima);
+        std::string& testo = cella ? v.coltesto : v.coltitolo;
         // The text fits its own column, but the pen advances by the first line's column, so both
         // lines of a record share one grid.
         const double larghezza = v.collarg * g.scala;
-        prepara_cella(c, v, larghezza);
+        // Headings are only cut, never reformatted.
+        if (cella)
+            prepara_cella(c, v, larghezza);
+        else
+            adatta(p, testo, larghezza, cosa);
         // Type 0 stands 50 twips inside the left edge; a positive type is right-aligned 50 twips
-        // inside the right edge.
+        // inside the right edge. A negative type right-aligns a heading too, but leaves a cell
+        // where the pen stands.
         if (v.coltipo == 0) p.current_x = x + 50;
-        if (v.coltipo > 0) p.current_x = x + larghezza - 50 - p.text_width(v.coltesto);
+        if (v.coltipo > 0 || (v.coltipo < 0 && !cella))
+            p.current_x = x + larghezza - 50 - p.text_width(testo);
         p.current_y = y;
-        // print leaves current_y one line below y, and stampa_record reads that position to decide
-        // whether another record fits.
-        p.print(v.coltesto);
-        x += voce(c, i).collarg * g.scala;
-    }
-}
-
-void riga_titoli(ContestoStampa& c, const Geometria& g, int prima, double y) {
-    Printer& p = c.stampante;
-    double x = g.x1;
-    const int colx = voce(c, 0).colx;
-    for (int i = 1; i <= colx; ++i) {
-        RecStampa& v = voce(c, i + prima);
-        const double larghezza = v.collarg * g.scala;
-        adatta(p, v.coltitolo, larghezza, Taglio::titolo);
-        // Headings are only cut, never reformatted, and any type but 0 is right-aligned.
-        const double dove = v.coltipo == 0 ? x + 50 : x + larghezza - 50 - p.text_width(v.coltitolo);
-        scrivi_a(p, dove, y, v.coltitolo);
+        // print leaves current_y one line below y, and stampa_record reads that position after the
+        // cells to decide whether another record fits.
+        p.print(testo);
         x += voce(c, i).collarg * g.scala;
     }
 }
 
 // With y1 595, line height 250, 10 lines and one line a record, kind 1 gives 595 + 1300 + 2500 =
 // 4395.
-double base_cornice(const RecStampa& lavoro, const Geometria& g, int rigacorr, double fascia) {
+double base_cornice(const RecStampa& lavoro, const Geometria& g, int rigacorr) {
     double base = 0;
-    if (lavoro.testata == 0) base = fascia;
-    if (lavoro.testata == 1) {
-        base = g.y1 + 1300 + static_cast<double>(lavoro.rigaalt) * rigacorr;
-        // Two-line records start lower, so the frame reaches one line height less 100 twips
-        // further down.
-        if (lavoro.colall != 1) base += lavoro.rigaalt - 100;
-    }
+    if (lavoro.testata == 0) base = g.fascia2;
+    if (lavoro.testata == 1) base = g.fondo + g.alta * rigacorr;
     if (lavoro.testata == 2) base = g.y2;
-    return std::max(base, fascia);
+    return std::max(base, g.fascia2);
 }
 
 void piede(ContestoStampa& c, const Geometria& g, double base) {
@@ -193,19 +207,19 @@
     scrivi_a(p, g.x2 - p.text_width(timbro), base + 40, timbro);
 }
 
-void cornice(ContestoStampa& c, const Geometria& g, double base, double fascia) {
+void cornice(ContestoStampa& c, const Geometria& g, double base) {
     Printer& p = c.stampante;
     // A colour out of range faults here, before anything is drawn.
     const long colore = colore_lungo(voce(c, 5).fontcolore);
     p.box(g.x1, g.y1, g.x2, base, colore);
-    p.box(g.x1, g.y1 + 800, g.x2, fascia, colore);
+    p.box(g.x1, g.fascia1, g.x2, g.fascia2, colore);
     double somma = 0;
     // One rule goes at each column boundary but the last, whose edge is the box itself: 3 columns
     // give 2 rules, from the band's top to the base.
     for (int i = 1; i < voce(c, 0).colx; ++i) {
         somma += voce(c, i).collarg;
         const double x = g.x1 + g.scala * somma;
-        p.line(x, g.y1 + 800, x, base, colore);
+        p.line(x, g.fascia1, x, base, colore);
     }
 }
 
@@ -231,15 +245,13 @@
     // visible.
     p.draw_width = 2;
     p.fill_style = 1;
-    // The band ends lower for two-line records to make room for the second heading row at 1150.
-    const double fascia = g.y1 + (lavoro.colall == 1 ? 1200 : 1400);
-    const double base = base_cornice(lavoro, g, c.rigacorr, fascia);
-    cornice(c, g, base, fascia);
+    const double base = base_cornice(lavoro, g, c.rigacorr);
+    cornice(c, g, base);
     if (lavoro.testata > 0) piede(c, g, base);
     testata(c, g, titolo);
     carattere(p, voce(c, 3));
-    riga_titoli(c, g, 0, g.y1 + 900);
-    if (lavoro.colall == 2) riga_titoli(c, g, lavoro.colx, g.y1 + 1150);
+    riga_colonne(c, g, 0, g.titoli1, Taglio::titolo);
+    if (lavoro.colall == 2) riga_colonne(c, g, lavoro.colx, g.titoli2, Taglio::titolo);
 }
 
 // The dotted rule between the records of a report of two lines.
@@ -256,24 +268,19 @@
     const Geometria g = geometria(c);
     Printer& p = c.stampante;
     carattere(p, voce(c, 4));
-    const double alta = lavoro.rigaalt;
-    // Rows start 1300 twips below the top margin: y1 595, height 250 and row 3 give 595 + 1300 +
-    // 750 = 2645.
-    double y = g.y1 + 1300 + alta * riga;
-    if (lavoro.colall == 2) y += alta - 50;
+    const double alta = g.alta;
+    const double y = g.righe + alta * riga;
     // Odd rows get a filled band, drawn before their cells, from a tenth of a line above y to 85
     // hundredths below.
     if (lavoro.fascia != kNessunaFascia && riga % 2 != 0)
         p.filled_box(g.x1, y - 0.1 * alta, g.x2, y + 0.85 * alta, colore_lungo(lavoro.fascia));
-    riga_celle(c, g, 0, y);
-    if (lavoro.colall == 2) riga_celle(c, g, lavoro.colx, y + alta - 50);
+    riga_colonne(c, g, 0, y, Taglio::cella);
+    if (lavoro.colall == 2) riga_colonne(c, g, lavoro.colx, y + g.passo, Taglio::cella);
     // The counter counts lines, so a two-line record adds 2.
     riga += lavoro.colall;
 
-    // This is the room the next record needs; when the pen is past the bottom margin less that
-    // room, the page is finished and restarted at 0.
-    const double spazio = lavoro.colall != 1 ? alta * 2 + 50 : alta + 100;
-    if (p.current_y > g.y2 - spazio) {
+    // When the next record has no room left, the page is finished and restarted at 0.
+    if (p.current_y > g.ultima) {
         finisci_pagina(c);
         riga = 0;
         p.new_page();
